The soak report gives the server's descriptors, threads and memory for four moments only: start, middle, end and peak. That cannot tell a slow memory leak from warm-up or a passing spike, and memory growth never fails a run. The report should also show, period by period, how the load and the server's figures develop, in at most --timeline-rows rows (12 by default, 0 for no table). It should state how much VmRSS grew after warm-up. With --max-rss-growth-kib, a run whose growth exceeds that limit, or cannot be measured, must exit with 1. Without that option, verdicts stay as they are.

A soak run exists mainly to show what happens slowly, and memory is the figure where slow change matters most. At present the report prints one row each for start, middle, end and peak, and the comment above the final return says outright that memory and latency are printed but don't decide. So a person has to judge a leak from four numbers, and an unattended run cannot judge it at all.

Those four numbers are also hard to read. The peak is the largest value of each figure, taken separately, and it does not say when it occurred. The start row is the server before any load, so growth from start to middle is mostly warm-up: buffers, allocator arenas and connections that stay open. Middle and end are single samples, and either can land on a moment when the server is unpacking a bomb.

Suppose VmRSS begins at 50,000 KiB and rises by 100 KiB every second for 600 seconds. The middle row is taken at half the requests or half the duration, so at 300 seconds it shows about 80,000. The end row shows something near 110,000, and the run returns 0 if everything else is fine. A server that warms up to 80,000 and then happens to be sampled at the end during a 30,000 KiB spike prints the same rows and returns 0 as well.

The data needed to separate these two cases already passes through `note`, which receives a sample every 250 ms tick and keeps only the maxima. I want `note` to keep the whole sample instead, together with the time since the start of the run and the counters `issued_`, `chainsSent_` and `tally_.unexpected()`. A small `timeline` class holds these points and answers the questions the report asks of them.

With the points kept, `peak_` becomes redundant, because the peak is the maximum over all recorded points. The start sample has to be among them, since `execute` seeds `peak_` with it today. It therefore goes in through `note(start)`, after `begin_` is set, so that its time is close to zero. Unreadable figures are -1 and still cannot displace a real maximum, because the search begins at the -1 defaults of `processSample`. I leave `middle_` alone, as its rule depends on the request count as well as the time.

For the table I divide the points into periods by index and not by clock time. Ticks are evenly spaced unless the driver is very busy, so the periods come out nearly equal in length, and dividing by index guarantees that no period is empty. Each row prints its real `from` and `to`, so a stretched tick shows up honestly. A 2-second run with eight ticks gets eight rows instead of twelve, four of them blank. Zero rows simply means that the loop in `periods` does not run.

The counters in a row are differences between the points at its two ends, so the rows add up to the totals of the run. This relies on the last point being recorded after the last worker has finished. The sampler checks for remaining workers right after taking a sample, without suspending in between, so this holds. It is an easy property to break by accident, so I put a comment beside `note(now)`.

For growth after warm-up, I compare the median VmRSS of the second quarter with the median of the last quarter. The first quarter is left out as warm-up. A median ignores a spike as long as it covers fewer than half of the samples in its quarter, which suits a load that deliberately sends gzip bombs now and then. I considered a least-squares slope over the second half, but a few large spikes near one end would tilt it, and a rate in KiB per second is harder to turn into a sensible limit than a plain difference.

In the leaking example, perfect ticks give 2,401 points. The second quarter is points 600 to 1,199, and `percentile` at 0.5 picks the value at 225 seconds, which is 72,500 KiB. The last quarter is points 1,801 to 2,400, and its median falls at 525.25 seconds, which is 102,525 KiB. The report then states a growth of 30,025 KiB, and `--max-rss-growth-kib 8192` makes the run return 1. In the spike example both medians are 80,000, the growth is 0, and the same limit passes.

Short runs need an answer of their own. With only a few samples per quarter the medians mean little, so I require 40 points, which gives ten per quarter and corresponds to a run of just under ten seconds. Below that, or when VmRSS could not be read in one of the two quarters, the growth counts as not measured and the report says so. If a limit was given, the run fails in that case, because a check that somebody asked for and that never took place must not look like a pass.

The limit is a `std::optional<long>` and not a number with a special value. Zero is a legitimate limit, meaning no growth at all, and a default of 0 that meant "off" would take that choice away. Without the option, the growth line is informational and the return expression yields what it yields today. That matters because a sensible limit depends on the machine, the allocator and the sizes given to the upstream, so I don't want to invent a default that turns passing runs into failures.

I keep every point and do not thin them out. A point is 64 bytes on a usual 64-bit build, so four a second come to about 22 MB in a day, and this is the driver's own memory, not the server's. The `/hello` probe already keeps a latency for its requests, at 100 a second by default, so the driver already holds a vector that grows faster. Thinning would also have to choose between losing maxima and distorting medians.

I would have liked a latency column in the table too. However, `helloProbe` runs on its own thread and promises that its results are safe to read only after `stop()`, and its latencies carry no timestamps. Mapping them to periods by index would drift whenever a probe fails. The throughput column gives a first hint when the server slows down, and latency stays as the single line it is now.

If this gets tests, they should pin down `timeline` with made-up points: a steady climb gives the expected difference, a short spike in the last quarter leaves the growth at zero, 39 points give no result and 40 do, and the sums over the rows equal the counters of the last point. One more case should contain samples of -1, so that a server that dies halfway still produces a table and does not pull a median down.

@@ -3,7 +3,8 @@
 // way it can, a few chains that stall past the 10-second budget and one
 // heavy chain at a time (gzip bombs, callers that leave mid-stream), while a
 // probe measures /hello latency; checks every reply against what it must be
-// and prints the counts and the server's descriptors and memory.
+// and prints the counts, the server's descriptors and memory, and how both
+// develop over the run.
 #include "hello_probe.hpp"
 #include "http_exchange.hpp"
 #include "process_sample.hpp"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -42,13 +44,18 @@
   std::chrono::microseconds probeInterval{10'000};
   int serverPid = 0;
   upstreamSizes sizes;
+  // Rows of the table that shows the run period by period; 0 prints no table.
+  std::size_t timelineRows = 12;
+  // How much VmRSS may grow after the warm-up. Unset, the growth is printed but doesn't decide;
+  // 0 is a limit like any other.
+  std::optional<long> rssGrowthLimitKiB;
 };
 
 constexpr const char* usage =
     "usage: soak_driver --server-pid PID [--requests N] [--duration-s N] [--cheap-connections N]\n"
     "                   [--chain-workers N] [--stall-workers N] [--heavy-workers N] [--heavy-pause-ms N]\n"
     "                   [--probe-interval-us N] [--analysis-bytes N] [--page-bomb-bytes N]\n"
-    "                   [--analysis-bomb-bytes N]\n";
+    "                   [--analysis-bomb-bytes N] [--timeline-rows N] [--max-rss-growth-kib N]\n";
 
 template <class Number>
 bool parseNumber(std::string_view text, Number& out) {
@@ -77,6 +84,8 @@
     else if (name == "--analysis-bytes") s.sizes.analysisBytes = static_cast<std::size_t>(n);
     else if (name == "--page-bomb-bytes") s.sizes.pageBomb = static_cast<std::size_t>(n);
     else if (name == "--analysis-bomb-bytes") s.sizes.analysisBomb = static_cast<std::size_t>(n);
+    else if (name == "--timeline-rows") s.timelineRows = static_cast<std::size_t>(n);
+    else if (name == "--max-rss-growth-kib") s.rssGrowthLimitKiB = static_cast<long>(n);
     else return false;
   }
   // An even argc means a last option without a value. The loop steps in pairs and never looks at
@@ -103,6 +112,58 @@
   return spread;
 }
 
+// The server's figures and the load's counters over the run: the start, then one point per tick
+// of the sampler. Every point is kept. At four a second that is about 22 MB a day, in the driver
+// and not in the server under test.
+class timeline {
+public:
+  struct point {
+    double seconds = 0; // since the start of the run
+    // The counters so far, not those of the tick.
+    std::uint64_t issued = 0;
+    std::uint64_t chains = 0;
+    std::uint64_t unexpected = 0;
+    processSample server;
+  };
+
+  // One row of the report: what was sent between two points and what the server reached meanwhile.
+  struct period {
+    double from = 0;
+    double to = 0;
+    std::uint64_t issued = 0;
+    std::uint64_t chains = 0;
+    std::uint64_t unexpected = 0;
+    processSample highest;
+    long medianRssKiB = -1;
+  };
+
+  // The median VmRSS of the run's second quarter and of its last.
+  struct rssGrowth {
+    long earlier;
+    long later;
+    long kib() const { return later - earlier; }
+  };
+
+  // Ten points per quarter, which takes a run of about 10 seconds. Below that a median says little.
+  static constexpr std::size_t minPointsForGrowth = 40;
+
+  void add(const point& p) { points_.push_back(p); }
+
+  // The largest value of each figure over the whole run, each taken on its own.
+  processSample peak() const { return highest(0, points_.size()); }
+  // At most count periods of about equal length, in order.
+  std::vector<period> periods(std::size_t count) const;
+  // Nothing when there are too few points or VmRSS couldn't be read.
+  std::optional<rssGrowth> settledGrowth() const;
+
+private:
+  // Both look at the points from first up to, but not including, last.
+  processSample highest(std::size_t first, std::size_t last) const;
+  long medianRss(std::size_t first, std::size_t last) const;
+
+  std::vector<point> points_;
+};
+
 // Owns the load and its counters. The workers and the sampler are coroutines on the one thread
 // that calls io_.run(), so counters, cursors and tally need no locks as long as no second thread
 // runs io_. The probe has its own thread and its results are read after it is joined.
@@ -145,7 +206,9 @@
   std::map<chainKind, std::size_t> cursor_;
   int active_ = 0;
   tally tally_;
-  processSample middle_, peak_;
+  processSample middle_;
+  clock::time_point begin_; // the zero of the timeline's seconds
+  timeline timeline_;
   bool middleTaken_ = false;
 };
 
@@ -160,10 +223,8 @@
 }
 
 void run::note(processSample sample) {
-  // Figures that couldn't be read are -1 and so never displace a real peak.
-  peak_.fds = std::max(peak_.fds, sample.fds);
-  peak_.rssKiB = std::max(peak_.rssKiB, sample.rssKiB);
-  peak_.threads = std::max(peak_.threads, sample.threads);
+  const double seconds = std::chrono::duration<double>(clock::now() - begin_).count();
+  timeline_.add({seconds, issued_, chainsSent_, tally_.unexpected(), sample});
 }
 
 asio::awaitable<void> run::cheapWorker(int index) {
@@ -246,6 +307,8 @@
     tick.expires_after(250ms);
     co_await tick.async_wait(asio::use_awaitable);
     const processSample now = sampleProcess(s_.serverPid);
+    // The loop looks for remaining workers right after this, without suspending in between. So
+    // the last point holds the final counters, and the periods of the report add up to them.
     note(now);
     // Half the requests or half the duration, whichever comes first: with the defaults 500,000
     // requests or 300 s.
@@ -269,6 +332,64 @@
   // The index is cut to a whole number and held to the last element: 5 values at p = 0.5 give
   // index 2, the median, and 50 values at 0.99 give index 49, the largest.
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+processSample timeline::highest(std::size_t first, std::size_t last) const {
+  // Figures that couldn't be read are -1, as are the defaults of out, and so never displace a
+  // real value. Only the figures are filled in, not alive.
+  processSample out;
+  for (std::size_t i = first; i < last; ++i) {
+    const processSample& s = points_[i].server;
+    out.fds = std::max(out.fds, s.fds);
+    out.rssKiB = std::max(out.rssKiB, s.rssKiB);
+    out.threads = std::max(out.threads, s.threads);
+  }
+  return out;
+}
+
+long timeline::medianRss(std::size_t first, std::size_t last) const {
+  std::vector<double> values;
+  // Unlike in a maximum, a -1 would count in a median, so it is left out.
+  for (std::size_t i = first; i < last; ++i)
+    if (points_[i].server.rssKiB >= 0) values.push_back(static_cast<double>(points_[i].server.rssKiB));
+  if (values.empty()) return -1;
+  return static_cast<long>(percentile(std::move(values), 0.5));
+}
+
+std::vector<timeline::period> timeline::periods(std::size_t count) const {
+  std::vector<period> out;
+  if (points_.size() < 2) return out;
+  // Divided by ticks and not by seconds: the ticks are evenly spaced, and with no more periods
+  // than ticks none of them is empty.
+  const std::size_t ticks = points_.size() - 1;
+  count = std::min(count, ticks);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = ticks * i / count;
+    const std::size_t last = ticks * (i + 1) / count;
+    const point& before = points_[first];
+    const point& after = points_[last];
+    period p;
+    p.from = before.seconds;
+    p.to = after.seconds;
+    p.issued = after.issued - before.issued;
+    p.chains = after.chains - before.chains;
+    p.unexpected = after.unexpected - before.unexpected;
+    // The point at first closes the period before, so the figures begin with the next one.
+    p.highest = highest(first + 1, last + 1);
+    p.medianRssKiB = medianRss(first + 1, last + 1);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The first quarter is left out as warm-up. Medians, because a bomb being unpacked raises VmRSS
+// for a moment, which is no growth.
+std::optional<timeline::rssGrowth> timeline::settledGrowth() const {
+  const std::size_t n = points_.size();
+  if (n < minPointsForGrowth) return std::nullopt;
+  const rssGrowth growth{medianRss(n / 4, n / 2), medianRss(n - n / 4, n)};
+  if (growth.earlier < 0 || growth.later < 0) return std::nullopt;
+  return growth;
 }
 
 // Reads the probe's vector and counters without a lock, so the probe must have been stopped
@@ -311,7 +432,24 @@
   row("start", start);
   row("middle", middle_);
   row("end", end);
-  row("peak", peak_);
+  row("peak", timeline_.peak());
+  const auto periods = timeline_.periods(s_.timelineRows);
+  if (!periods.empty()) {
+    std::printf("by period (fds, threads and rss max are the highest seen, rss in KiB):\n");
+    std::printf("  %8s %8s %10s %8s %8s %10s %5s %10s %10s %7s\n", "from s", "to s", "requests", "per s",
+                "chains", "unexpected", "fds", "rss median", "rss max", "threads");
+  }
+  // The requests here are those of the workers; the /hello probes are not among them.
+  for (const auto& p : periods)
+    std::printf("  %8.1f %8.1f %10llu %8.0f %8llu %10llu %5ld %10ld %10ld %7ld\n", p.from, p.to, u(p.issued),
+                static_cast<double>(p.issued) / (p.to - p.from), u(p.chains), u(p.unexpected), p.highest.fds,
+                p.medianRssKiB, p.highest.rssKiB, p.highest.threads);
+  if (const auto growth = timeline_.settledGrowth())
+    std::printf("VmRSS growth after warm-up: %+ld KiB (median %ld in the second quarter, %ld in the last)\n",
+                growth->kib(), growth->earlier, growth->later);
+  else
+    std::printf("VmRSS growth after warm-up: not measured (fewer than %zu samples, or VmRSS not readable)\n",
+                timeline::minPointsForGrowth);
   const auto& l = probe.latenciesMs();
   std::printf("/hello probe: %llu sent every %.1f ms, %llu failed; latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
               u(probe.sent()), static_cast<double>(s_.probeInterval.count()) / 1000.0, u(probe.failures()),
@@ -326,10 +464,12 @@
     std::fprintf(stderr, "soak_driver: no server with PID %d\n", s_.serverPid);
     return 2;
   }
-  peak_ = start;
   helloProbe probe(22345, s_.probeInterval);
   probe.start();
   const auto begin = clock::now();
+  // The start is the first point of the timeline, at about 0 s and with all counters at 0.
+  begin_ = begin;
+  note(start);
   // Must be set before io_.run(): until then it holds the clock's epoch, and a worker would be
   // refused its first ticket.
   deadline_ = begin + s_.duration;
@@ -354,9 +494,19 @@
   // Two descriptors of slack: from 40 at the start, 42 at the end passes and 43 fails the run.
   const bool fdGrowth = end.fds > start.fds + 2;
   if (fdGrowth) std::printf("descriptor growth: %ld at start, %ld at end\n", start.fds, end.fds);
+  bool memoryGrowth = false;
+  if (s_.rssGrowthLimitKiB) {
+    const long limit = *s_.rssGrowthLimitKiB;
+    const auto growth = timeline_.settledGrowth();
+    // A check that was asked for and couldn't be made must not pass for a good result.
+    memoryGrowth = !growth || growth->kib() > limit;
+    if (!growth) std::printf("memory growth: not measured, so the limit of %ld KiB can't be checked\n", limit);
+    else if (memoryGrowth) std::printf("memory growth: %ld KiB, the limit is %ld KiB\n", growth->kib(), limit);
+  }
   // Success needs four things together: no unexpected reply, no failed probe, a server still alive
-  // and no descriptor growth. Memory and latency are printed but don't decide.
-  return tally_.unexpected() == 0 && probe.failures() == 0 && end.alive && !fdGrowth ? 0 : 1;
+  // and no descriptor growth. Memory decides only when --max-rss-growth-kib is given; latency is
+  // printed but doesn't decide.
+  return tally_.unexpected() == 0 && probe.failures() == 0 && end.alive && !fdGrowth && !memoryGrowth ? 0 : 1;
 }
 
 } // namespace
